Stopping a child process whose group was suspended with SIGSTOP uses up the whole grace period and ends in SIGKILL, because the program cannot act on the stop signal. A suspended program should get its chance to shut down properly, so that tests neither stall nor report a misleading exit status.

Stop sends the requested signal, waits up to `grace` and, if the program still runs, sends SIGKILL to the group. That assumes the program can react to the first signal. A group suspended by SIGSTOP cannot: SIGTERM stays pending until something resumes it. The sound server helper sends SIGSTOP through Signal, so suspending a group is a real use of this class, and the destructor stops the program too, so a test that ends with a suspended program probably pays the same delay.

Take a suspended `sleep 60` and a plain Stop(), which means signal 15 and a grace of 3000 ms. Today Wait(grace) runs out after those 3000 ms, SIGKILL follows, and the status is 128 + 9 = 137. If Stop also sends SIGCONT, the pending SIGTERM takes effect as soon as the process resumes, and the status is 128 + 15 = 143, well within the grace. A program that handles SIGTERM by cleaning up and exiting with 0 now gets to do so and reports 0.

I send SIGCONT after the stop signal, so that the program meets the pending signal when it resumes and does not first carry on with ordinary work. I could ask the kernel whether the program is suspended and resume it only then, but that check can run just before a recent SIGSTOP takes effect, and it would look at the leader alone. An unconditional SIGCONT has neither problem. Its cost is that a running program also receives SIGCONT, which has no effect unless the program handles that signal. SIGKILL works on a suspended process, so Stop(SIGKILL, ...) needs no SIGCONT.

Going through Signal keeps the failure reporting in one place, and after a failed start it still sends nothing, because `status_` is already -1. The description at the top should mention the resuming. A test should suspend a program that has default signal handling, call Stop() and expect 143; the status alone tells the two behaviours apart, so the test needs no tight timing check.

@@ -3,8 +3,9 @@
  * own process group in which every signal has its default handling. A reader thread polls both
  * pipes and an eventfd, splits the bytes into lines under `mutex_` and notifies `changed_`, which
  * WaitForLine and WaitForEnd sleep on. Reap caches the exit status in `status_`, so later calls
- * answer without waiting again. The destructor stops the program, kills the group, wakes the
- * reader through the eventfd and joins it before closing the descriptors.
+ * answer without waiting again. Stop follows its signal with SIGCONT, so that a group suspended by
+ * SIGSTOP can act on it within the grace period. The destructor stops the program, kills the group,
+ * wakes the reader through the eventfd and joins it before closing the descriptors.
  */
 #include "tests/support/child_process.h"
 
@@ -306,7 +307,13 @@
 
 int ChildProcess::Stop(int signal, milliseconds grace) {
   Signal(signal);
-  // For a failed start `status_` is already -1, so Signal does nothing and Wait returns at once.
+  // A group suspended by SIGSTOP keeps `signal` pending and would sit out the whole grace period,
+  // so it is resumed here. SIGCONT comes second: the program then meets the pending signal as soon
+  // as it runs again, before any other work. A running program is not affected by SIGCONT unless
+  // it handles it, and SIGKILL ends a suspended program without it.
+  if (signal != SIGKILL) Signal(SIGCONT);
+  // For a failed start `status_` is already -1, so neither call of Signal sends anything and Wait
+  // returns at once.
   if (!Wait(grace)) {
     if (kill(-pid_, SIGKILL) != 0 && errno != ESRCH)
       ADD_FAILURE() << "ChildProcess: kill " << argv0_ << ": " << std::strerror(errno);
